The DbMisc tests check the helpers that append SQL lines and bind parameters, but two helpers from the same header have no test here. NumberParams returns the parenthesised parameter list for an SQL "in" condition and binds its numbers. ValueFieldText formats a value that has already been read from a row. A mistake in either could give wrong search results or wrongly formatted fields while this suite still passes. Please cover the list text, the bound numbers and the rows found, with lists of one, two and twelve numbers. Also cover the text, float, integer and date texts of stored values once their query is closed, including missing ones.

The header of DbMisc declares two functions that this suite never calls. NumberParams takes a TQuery and a list of ints, binds the numbers and returns text of the form "(:n0, :n1, ...)". ValueFieldText takes a QVariant and a kind, and is documented as giving the text GetFieldText gives for a value already read from a row. Both return a text instead of appending a line, which is probably why they fell outside a suite built around SQL lines.

The closest present coverage for formatting is in savedValuesReadBackInTheProgramsFormats, where the stored comment is read with GetFieldText and must come back as "Bra\nrunda" before r.Close(). That goes through an open query. Nothing starts from a QVariant alone, so if the two functions ever formatted a value differently, the suite would not notice. GetFieldText may well call ValueFieldText internally, but that still has to be checked, and I don't want the tests to rest on it.

For ValueFieldText, the property that sets it apart is that it needs no query. I therefore want the values collected while the query is open and formatted only after Close. The existing numbersOf has the right shape for the reading part, with Open, a loop to Eof and then Close, but it returns integers through FieldAsInteger. I add a sibling, valueTextsOf, which keeps the QVariants from Field and turns them into texts once the query is closed. Stretching numbersOf to do both would blur a helper that the search tests probably depend on.

The values should come from real rows rather than from QVariants I construct myself. The header promises the result for a value read from a row, and the driver decides which type such a value has. A handmade QVariant(70.0) would only test my assumption about that type. Reading one column for all fixture sessions, ordered by SessionNr, gives an exact list of texts per kind and covers ordinary and missing values together.

Take the weight column with kind 1. Under the present lines no value from it reaches ValueFieldText, so a result of "70" instead of "70.00" would go unnoticed. Under the new lines the expected list is "70.00", the empty text and "80.50", which pins the two decimals and the null in one comparison. The place column with kind 0 expects "Ursvik", the empty text and "Stora Ur". The empty text in the middle stands for a place that is not given, which never-null text stores as a single space. Weather includes "-1", so a negative integer has to survive as a number and not turn into an empty text.

The saved-values test also deserves two direct checks. Its row holds a comment with a line break and a negative temperature, and the fixture columns I read give neither of those. Calling ValueFieldText on r.Field for SessionComment must give "Bra\nrunda", and for SessionTemperature it must give "-3.50". These sit just before r.Close(), because r.Field needs the current row.

For NumberParams I check three things: the returned text, the bound parameters and the sessions found when the text is used in a statement. The text alone would not reveal numbers bound in the wrong order, and the result alone would not reveal a surplus parameter. Comparing the size of Params() with the size of the list, and then each n-numbered parameter with the number at its position, covers both. I compare the bound values through toInt, because the header promises that the numbers are bound but says nothing about the type they are stored as.

The list lengths are chosen on purpose. With {2} the text must be "(:n0)", without a separator, and the query must find session 2. With {3, 1} the text must be "(:n0, :n1)", and the ordered result is 1 and then 3, although the numbers are bound in the order given. Twelve numbers matter because :n1 is then a prefix of :n10 and :n11. In that row 3 and 1 stand at positions 10 and 11, behind 20 to 29. If a parameter name were cut short at its first digit, the result would not be sessions 1 and 3.

I leave the empty list out of the expectations, because the header describes no result for it and I would only be guessing at intended behaviour. The new calls also run without RaisedBy. None of these inputs should throw, and an unexpected exception is allowed to fail the test by itself.

The comment at the top of the file describes data-driven tests as calling one helper inside RaisedBy, so it needs a sentence saying that these two helpers return a text and are called directly. The new slots only run selects on m_diary, which keeps the rule that tests on the shared diary only read from it. No program code has to change, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * message. The test then compares that outcome, the exact SQL lines and the bound parameters with
  * the expected row. Several tests also run the built SQL against fixture rows that initTestCase
  * inserts once into m_diary, so those tests only read from it. The test that inserts and updates
- * rows uses a TestDiary of its own instead.
+ * rows uses a TestDiary of its own instead. NumberParams and ValueFieldText return a text instead
+ * of appending a line; their tests call them directly and read the same fixture rows.
  */
 #include "DbMisc.h"
 #include "TestDiary.h"
@@ -114,6 +115,21 @@
             found << int(q.FieldAsInteger(field));
         q.Close();
         return found;
+    }
+
+    // The texts ValueFieldText gives for field in every row of the statement. The values are
+    // formatted only after Close, when the query could no longer help.
+    QStringList valueTextsOf(TQuery& q, const QString& field, int kind)
+    {
+        QList<QVariant> values;
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            values.append(q.Field(field));
+        q.Close();
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << ValueFieldText(value, kind);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -437,6 +453,9 @@
         // -1 was bound as a value, so it is stored as a number, not null, and reads back as "-1".
         QCOMPARE(GetFieldText(&r, QStringLiteral("SessionWeather"), dvkInteger), S("-1"));
         QCOMPARE(GetFieldText(&r, QStringLiteral("SessionComment"), dvkText), S("Bra\nrunda"));
+        // ValueFieldText gives the same texts from the values alone.
+        QCOMPARE(ValueFieldText(r.Field(QStringLiteral("SessionComment")), dvkText), S("Bra\nrunda"));
+        QCOMPARE(ValueFieldText(r.Field(QStringLiteral("SessionTemperature")), dvkFloat), S("-3.50"));
         r.Close();
 
         TQuery u(diary.Db());
@@ -479,6 +498,32 @@
         q.Close();
         QCOMPARE(RaisedBy([&] { GetFieldText(&q, QStringLiteral("SessionWeight"), dvkFloat); }).cls,
                  S("EDbMiscErrorNotActive"));
+    }
+
+    // One column of the three fixture sessions per row; a place or weight not given is the empty
+    // text.
+    void valueFieldTextNeedsNoOpenQuery_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("text") << S("SessionPlace") << 0 << QStringList{S("Ursvik"), QString(), S("Stora Ur")};
+        QTest::newRow("float") << S("SessionWeight") << 1 << QStringList{S("70.00"), QString(), S("80.50")};
+        QTest::newRow("integer") << S("SessionWeather") << 2 << QStringList{S("3"), S("-1"), S("3")};
+        QTest::newRow("date") << S("SessionDate") << 3
+                              << QStringList{S("2024-01-15"), S("2024-02-01"), S("2024-03-10")};
+    }
+
+    void valueFieldTextNeedsNoOpenQuery()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+
+        TQuery q(m_diary->Db());
+        AddSql(&q, QStringLiteral("select %1 from TrainingSession order by SessionNr").arg(column));
+        QCOMPARE(valueTextsOf(q, column, kind), texts);
     }
 
     // Operators, as the expected lines show: 0 contains, 1 ends with, 2 starts with, 3 equal, 4 at
@@ -771,6 +816,39 @@
         QCOMPARE(numbersOf(q, QStringLiteral("CourseNr")), courses);
     }
 
+    // The numbers are bound in the order given, as n0, n1 and so on.
+    void numberParams_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sessions");
+
+        QTest::newRow("one") << QList<int>{2} << S("(:n0)") << QList<int>{2};
+        QTest::newRow("two") << QList<int>{3, 1} << S("(:n0, :n1)") << QList<int>{1, 3};
+        // :n1 is a prefix of :n10 and :n11, which hold the only numbers that are sessions.
+        QTest::newRow("twelve") << QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3, 1}
+                                << S("(:n0, :n1, :n2, :n3, :n4, :n5, :n6, :n7, :n8, :n9, :n10, :n11)")
+                                << QList<int>{1, 3};
+    }
+
+    void numberParams()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sessions);
+
+        TQuery q(m_diary->Db());
+        const QString list = NumberParams(q, numbers);
+        QCOMPARE(list, text);
+        QCOMPARE(q.Params().size(), numbers.size());
+        for (int i = 0; i < int(numbers.size()); ++i)
+            QCOMPARE(q.Param(QStringLiteral("n%1").arg(i)).toInt(), numbers.at(i));
+
+        AddSql(&q, QStringLiteral("select SessionNr from TrainingSession where SessionNr in ") + list);
+        AddSql(&q, QStringLiteral("order by SessionNr"));
+        QCOMPARE(numbersOf(q, QStringLiteral("SessionNr")), sessions);
+    }
+
     // Both refusals come before anything is appended or bound, so the query stays empty.
     void addOneOfRefusesMissingListAndColumn()
     {
